The presentation tests check what Start does when a view setting fails only for the page fit. Nothing pins the same behaviour when hiding the rulers fails, or when turning the alerts off fails. Cover those two settings as well: the user sees one message naming the failed setting, and no later call goes out. Otherwise a regression in either setting would pass unnoticed.

The present failure test makes one path fail, `ActiveWindow.ActivePane.View.Zoom.PageFit`, and checks the message, the calls that went out, the closed start dialog and the empty printer list. Its own comment mentions the rulers, set before the page fit, and the alerts, which come after it. Neither of these is ever the one that fails. If the code began to swallow an error from the ruler setting, or carried on after it, this test would still pass, because its ruler call succeeds.

The expected calls are cut out with `viewSettings.begin() + 8`, a number that holds for the page fit alone. Copying the test twice would bring two more hand-counted numbers, each to be recounted whenever the table of calls changes. I prefer one helper, `expectStartStopsAt`, which takes the failing path and looks it up in `viewSettings`. The expected prefix then ends with the failing call itself. The lookup uses `std::ranges::find` with `ExpectedCall::path` as the projection, so `<algorithm>` has to be included. I keep three separate tests instead of a loop, so that each case has its own `FakeServer` and `Program` and a failure names the setting at once.

For the page fit nothing changes in what is checked. Today the prefix is the first eight entries, and the message must contain `PageFit`. With the helper, the lookup finds the eighth entry, `failing + 1` gives the same eight entries, and the last section of the path is again `PageFit`. For `ActiveWindow.ActivePane.DisplayRulers` there is no check today. The helper expects the calls to end at that put, with no zoom call after it, and a message containing `DisplayRulers`. For `Application.DisplayAlerts` it expects the prefix through that put, which is probably the whole table, so what that case mainly adds is that a late failure is still shown, once.

A path missing from the table would make `failing + 1` invalid, so the helper asserts that the lookup succeeded before it starts the program. An object path that is fetched more than once would resolve to its first entry, which is also where the failure would first strike; the three cases use setting paths, though, so this does not arise. I expect the member name in the message for the two new settings because all three are late-bound puts, and the error text is probably built the same way for each of them.

The existing test keeps its name, and its checks all move into the helper. The comment about the rulers and alerts has to become general, since it would be wrong when the rulers are what fails. One limit remains: the default print system in `Program` has no printers, so the `ComboBox1` count is weak evidence on its own that the later stages stopped. The message and the exact call prefix are what really pin the behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "main_window/Main.h"
 #include "platform/ole/Hresult.h"
@@ -85,22 +86,37 @@
     EXPECT_TRUE(program.messages.isEmpty()) << program.messages.join('\n').toStdString();
 }
 
-TEST(Presentation, AFailingViewSettingIsShownAndStopsTheRest) {
+// Runs Start with the setting at `path` failing: the one message must name the setting, the calls
+// up to and including the failing one must have gone out, and the ones after it must not.
+void expectStartStopsAt(const std::u16string& path) {
+    const auto failing = std::ranges::find(viewSettings, path, &ExpectedCall::path);
+    ASSERT_TRUE(failing != viewSettings.end());
+    const QString setting = QString::fromStdU16String(path).section('.', -1);
     FakeServer server;
-    // The put of PageFit fails; the calls before it must have gone out, and the ones after it must
-    // not.
-    server.log->failing = {u"ActiveWindow.ActivePane.View.Zoom.PageFit"};
+    server.log->failing = {path};
     Program program;
     afterStart(program, [&] {
         ASSERT_EQ(program.messages.size(), 1);
-        EXPECT_TRUE(program.messages[0].contains("PageFit"));
-        // The rulers stay hidden, alerts were never reached.
-        const std::vector<ExpectedCall> upToTheFailure(viewSettings.begin(), viewSettings.begin() + 8);
+        EXPECT_TRUE(program.messages[0].contains(setting)) << program.messages[0].toStdString();
+        // What was set before the failure stays set; nothing later was reached.
+        const std::vector<ExpectedCall> upToTheFailure(viewSettings.begin(), failing + 1);
         expectCalls(server.log->calls, upToTheFailure);
         EXPECT_FALSE(Form2->isVisible());
         // The failure stops Start's later stages, so the printers are never listed.
         EXPECT_EQ(Form1->ComboBox1->count(), 0) << "the printer list is not filled";
     });
+}
+
+TEST(Presentation, AFailingRulerSettingIsShownAndStopsTheRest) {
+    expectStartStopsAt(u"ActiveWindow.ActivePane.DisplayRulers");
+}
+
+TEST(Presentation, AFailingViewSettingIsShownAndStopsTheRest) {
+    expectStartStopsAt(u"ActiveWindow.ActivePane.View.Zoom.PageFit");
+}
+
+TEST(Presentation, AFailingAlertSettingIsShown) {
+    expectStartStopsAt(u"Application.DisplayAlerts");
 }
 
 // With the real word processor: what the user sees after Start.
